In the fuzz target, the check that a composition settles on the same bytes when saved and read again is hard to follow. It is a two-pass loop in which a condition on the pass number decides whether the writes are compared. Make it plain which writes may differ and which must be equal, because whoever triages a crash has to work that out first. What the target accepts and aborts on must stay the same.

The block starts from `Save(composition)` and keeps the result in `previous`. A loop then runs twice. Each pass reads `previous` into a fresh `TComposition`, aborts if that fails, saves it into `next`, and finally copies `next` into `previous`. The comparison `next != previous` only counts when `pass == 1`. The rule that matters, that the second and third writes are equal, is therefore spread over a loop counter, a reassigned variable and a compound condition. The names `previous` and `next` do not say which write they hold, so I have to run the loop in my head to match it to the comment above it.

The loop body does two jobs: one step that reads bytes and writes them again, and one comparison that belongs only to the last step. I move the step into a small helper, `ReadAndSaveAgain`, next to `Save`, and name the three writes `first`, `second` and `third`. The comparison then becomes `third != second`, with no counter. I could keep the loop and only rename its variables, but the `pass == 1` condition would remain. Comparing all neighbouring writes would be simpler still, but it would be wrong, because the first write is allowed to differ from the second.

A label font whose stored name is a single zero character shows why. It reads as an empty name, so the first write stores a character count of 0. Reading that back leaves the default name in place, so the second write contains "Tahoma", and so does the third. Under the present lines, pass 0 sees a difference but does not compare, and pass 1 finds equal bytes. Under the new lines, `first` differs from `second` without any check, and `third` equals `second`, so neither version aborts. If a value instead still changed between the second and third writes, the present code would abort in pass 1, and the new code would abort at its one comparison.

The order of work stays the same: save, read, save, read, save, compare. A failed `LoadFromStream` still aborts at the same step, now inside the helper, where the calling line in a stack trace tells which of the two reads failed. The reader only views its bytes, so they must outlive it. In the helper they belong to the caller's array, which lives through the whole call. The one small cost is that `first` stays allocated until the end of the block, whereas the loop lets go of it after pass 0. I accept that for the clearer names.

The comment needs rewording as well, since it speaks of a second pass that no longer exists. It should say that the first write may differ and that the second and third must not. No separate test is needed, because this code is itself the check. A useful corpus input is a composition with such an empty font name, which must run through without aborting.

@@ -18,6 +18,16 @@
     if (!composition.SaveToStream(out))
         std::abort(); // whatever the reader accepts must be writable
     return bytes;
+}
+
+// Reads a written composition and returns the bytes of writing it once more.
+QByteArray ReadAndSaveAgain(const QByteArray &bytes)
+{
+    TComposition composition;
+    TBinaryReader in(bytes);
+    if (!composition.LoadFromStream(in))
+        std::abort(); // whatever was written must be readable
+    return Save(composition);
 }
 
 } // namespace
@@ -46,20 +56,14 @@
                     std::abort();
             }
         }
-        // What was read must be written and read again. Texts cut at a stored zero
-        // character may settle on the second pass (an empty font name reads back as the
-        // default name), so the second and third writes must be equal.
-        QByteArray previous = Save(composition);
-        for (int pass = 0; pass < 2; ++pass) {
-            TComposition again;
-            TBinaryReader back(previous);
-            if (!again.LoadFromStream(back))
-                std::abort();
-            const QByteArray next = Save(again);
-            if (pass == 1 && next != previous)
-                std::abort();
-            previous = next;
-        }
+        // What was read must be written and read again. The first write may differ from the
+        // second, since texts cut at a stored zero character can change once more (an empty
+        // font name reads back as the default name); the second and third must be equal.
+        const QByteArray first = Save(composition);
+        const QByteArray second = ReadAndSaveAgain(first);
+        const QByteArray third = ReadAndSaveAgain(second);
+        if (third != second)
+            std::abort();
     }
 
     // Merging into a composition of one spot either appends everything or changes nothing.
